The streaming test that captures an intro and its looping part cannot tell one stretch of the looping part from another. The looping part is a single steady tone, so every half second of it sounds like the rest. A stream that skipped, repeated or reordered half a second of it, or started the repeat from the middle, would still pass. The test should fail in those cases and should confirm that the repeat begins at the start of the looping part. The present checks and the lengths of both files should stay.

The test encodes two files through `WriteSine`, one pitch per file: 440 Hz for the intro and 660 Hz for the looping part. It then compares the captured sound with the expected chain in windows of `kHalfSecond`, and each window must correlate above 0.99 with the decoded PCM at the same place. That is a sound way to compare a chain, but it is only as sharp as the signal it is given.

The 660 Hz tone is the weak point. Half a second of it is exactly 330 cycles, so each half second of the looping part starts at the same phase as the one before and has the same shape apart from small encoding differences. The normalised correlation between any two of them is therefore close to 1. The last check does not help, because it only says that the repeat is not the intro, and any stretch of the 660 Hz tone satisfies that.

Take a stream that plays the intro, then the first half second of the looping part twice, then the third and fourth. Under the present lines the second loop window compares 660 Hz with 660 Hz in phase, so it scores close to 1 and passes. The same holds for a repeat that resumes at the third half second instead of the first. These are the mistakes a refilled ring buffer or a wrong rewind could plausibly make, so the test ought to notice them.

I want to give each half second of the looping part its own pitch: 550, 660, 770 and 880 Hz. Over half a second these make 275, 330, 385 and 440 whole cycles, and sines with different whole numbers of cycles in the same window are orthogonal. In the example above, the second loop window then compares captured 550 Hz with expected 660 Hz. It scores about 0 instead of above 0.99, so the existing window check fails as it should. A smaller slip shows too: if 50 ms goes missing from one tone, each later window that spans a change of pitch holds about a tenth of the wrong tone, which pulls its correlation down to about 0.9 at most, and to about -0.9 for 550 and 770 Hz, which 50 ms shifts by an odd number of half cycles.

The alternative would be to keep the single tone and compare absolute sample values, hoping that encoding noise separates the halves. That would rest on tiny differences and would tie the test to the exact gain of the mix, which the normalised correlation deliberately ignores. A gliding tone would also work, but it would need its own generator, while joining the results of `MakeSine` reuses what is already there. The helper therefore takes a list of pitches and is renamed to `WriteTones`, and the intro passes a list of one pitch, so its signal stays as it is.

The expected PCM still comes from the decoder, so whatever the encoder does at a change of pitch appears in both the expected and the captured sound and costs nothing in the comparison. Because a whole number of cycles fits in each half second, the tones also join without a jump in phase, assuming `MakeSine` starts at the same phase each time, which it probably does. Four tones of half a second must still satisfy the assertion that `loop.size()` equals `kLoopFrames`, so the timing of the stream and the length of the capture need no change.

The strength of the window check now depends on the halves really being different, so I want the test to state that condition itself. Before anything is played, it compares each pair of half seconds of the decoded looping part and requires a correlation below 0.5. If somebody later picks pitches that look alike, the test stops there instead of quietly losing its meaning.

At the end, the repeat is compared with the later half seconds of the looping part as well as with the intro, and each of these must stay below 0.5. The window check already fails on a repeat that starts in the wrong place, but these comparisons name the half second that was heard instead, which makes a failure much easier to read. The comparison with the intro keeps its bound.

@@ -1,7 +1,9 @@
 // A two-part music file streamed to SDL's disk audio driver: the captured output must hold the
 // intro once and then the looping part, each as the decoder gives it. The looping part is long
 // enough that the stream's first fill holds it whole and its repeat is written a second before it
-// is due, so that a busy machine waking the stream late still hears the chain unbroken.
+// is due, so that a busy machine waking the stream late still hears the chain unbroken. Each half
+// second of the looping part has a pitch of its own, so that one skipped, heard twice or out of
+// its place is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,15 @@
     DataFilesTest::TearDown();
   }
 
-  // Encodes a sine as `name` and returns the PCM its decoder gives.
-  std::vector<int16_t> WriteSine(const char* name, uint32_t frames, double hertz) {
-    const std::vector<uint8_t> ogg = EncodeOggVorbis(MakeSine(frames, 1, kRate, hertz), 1, kRate);
+  // Encodes half a second of a sine at each of `pitches` (Hz), one after another, as `name` and
+  // returns the PCM its decoder gives.
+  std::vector<int16_t> WriteTones(const char* name, const std::vector<double>& pitches) {
+    std::vector<int16_t> samples;
+    for (const double hertz : pitches) {
+      const std::vector<int16_t> tone = MakeSine(kHalfSecond, 1, kRate, hertz);
+      samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(samples, 1, kRate);
     game_.WriteFile(name, std::string(ogg.begin(), ogg.end()));
     RefPtr<CSoundDecoder> decoder = host_.OpenSound(name, nullptr, false, nullptr);
     if (decoder == nullptr) return {};
@@ -70,10 +78,17 @@
 
 TEST_F(StreamDiskOutputTest, TheIntroPlaysOnceAndTheLoopingPartFollows) {
   const std::string capture = game_.HostPath() + "capture.raw";
-  const std::vector<int16_t> intro = WriteSine("intro.ogg", kHalfSecond, 440);
-  const std::vector<int16_t> loop = WriteSine("loop.ogg", kLoopFrames, 660);
+  const std::vector<int16_t> intro = WriteTones("intro.ogg", {440.0});
+  const std::vector<int16_t> loop = WriteTones("loop.ogg", {550.0, 660.0, 770.0, 880.0});
   ASSERT_EQ(intro.size(), kHalfSecond);
   ASSERT_EQ(loop.size(), kLoopFrames);
+  // No half second of the looping part may pass for another, or the checks of the capture could
+  // not tell which of them was heard.
+  for (size_t a = 0; a < kLoopFrames; a += kHalfSecond) {
+    for (size_t b = a + kHalfSecond; b < kLoopFrames; b += kHalfSecond) {
+      ASSERT_LT(Correlation(loop.data() + a, loop.data() + b, kHalfSecond), 0.5) << a << " and " << b;
+    }
+  }
   {
     test_support::DiskAudioCapture capturing(capture);
     ASSERT_TRUE(capturing.Audible());
@@ -114,8 +129,13 @@
   for (size_t from = 0; from < expected.size(); from += kHalfSecond) {
     EXPECT_GT(Correlation(left.data() + start + from, expected.data() + from, kHalfSecond), 0.99) << from;
   }
-  // The part after the first loop is the loop again, not the intro.
-  EXPECT_LT(Correlation(left.data() + start + kHalfSecond + kLoopFrames, intro.data(), kHalfSecond), 0.5);
+  // The part after the first loop is the loop from its start again: not the intro, and not a
+  // later half second of the loop.
+  const int16_t* const repeat = left.data() + start + kHalfSecond + kLoopFrames;
+  EXPECT_LT(Correlation(repeat, intro.data(), kHalfSecond), 0.5);
+  for (size_t from = kHalfSecond; from < kLoopFrames; from += kHalfSecond) {
+    EXPECT_LT(Correlation(repeat, loop.data() + from, kHalfSecond), 0.5) << from;
+  }
 }
 
 }  // namespace
